On simulated devices that use delayed responses for their factory settings, a finished job can block the other factory command indefinitely. If the master starts a write or a reset and never collects the final answer, every request for the other command gets code 36, even after the job is done. Code 36 should mean that a job is still running. Once a job is done, by running time or by number of running answers, a request for the other command should find that job carried out and start its own with code 33. Otherwise a master that loses one answer cannot be tested realistically.

DelayedStep handles both delayed factory commands through a single optional, f.job. When it is empty, the request creates a job and answers DelayedResponseInitiated, code 33. When it is set, the function first compares f.job->command with the requested command and returns DelayedResponseConflict, code 36, if they differ. Only after that comparison does it work out whether the job is done. A request for the other command therefore never reaches the completion check, so the age of the job has no influence on the answer.

The comment above the function promises something narrower, namely that the other command gets 36 while a job runs. The job is cleared in exactly one place in this function, the path where the same command comes back after completion. If the master gives up on its write, or its last request is lost, the finished job stays in f.job and the other command is refused for as long as nobody repeats the first one. A real master would read that as a device that is permanently busy.

Take a device with runningTime set to 50 ms. Command 123 arrives at 0 ms and answers 33. Command 136 arrives at 60 ms, when the job is past its running time, and still gets 36; at 10 seconds it would get 36 again. With the completion check done first, the request at 60 ms carries out the finished write, clears the job, starts a reset job and answers 33. At 20 ms the job is still running, so command 136 must keep getting 36.

The same fault exists when jobs are counted in answers. With runningTime at zero and runningAnswers at 2, command 136 answers 33, 34 and 34, and the next 136 would answer 0. If command 123 comes at that point instead, it gets 36 today although the job meets its own completion condition. It should find the reset carried out and answer 33. I want one definition of done for both modes, so I move the existing condition into a small JobDone function and evaluate it before the command comparison. The comparisons stay as they are: elapsed time at or above runningTime, or runningAnswered at or above runningAnswers.

A simpler remedy would be to discard the finished job when the other command arrives. That would unblock the device but lose the operation: a write that had run its full time would never update the factory copy, and the reset that follows would restore the older one. Carrying the finished command out before the new job is created keeps the order in which the master asked for the two operations. FinishJob does this, and the ordinary collecting path uses it too, so both ways of ending a job behave alike. It copies the command number before it resets the optional, because the number lives inside the job being destroyed.

Another option is to run the job's effect at the exact moment its time expires. The simulator would then need a timer or a check on every request, and this function has neither. Today the effect appears when the master collects the answer, and that stays true for the same command. For the other command it appears when that request arrives, which is the first point at which this code can act. The dropped answer 0 is not reported afterwards, since the master has moved on to a different command.

Password devices go through DelayedStep as well once the password is accepted, so they gain the same behaviour without a change of their own. One boundary case is runningAnswers set to zero with no running time: such a job is done as soon as it has started, so the other command is accepted straight away instead of getting 36. That follows from the meaning of the setting, and the same command already gets 0 on its second request there.

Tests should cover both modes. In each, start a write, let it become done without collecting it, send command 136, and expect 33 with writes raised by one and resets unchanged; completing the reset should then raise resets. The opposite order deserves the same check. A further case should send the other command while the job is still running, expect 36, and confirm that the original command can still be collected with 0 afterwards.

@@ -4,7 +4,9 @@
 // copy; a reset puts the factory copy back in place of the configuration. How
 // it is asked depends on its family (FactoryScheme): two steps with step bytes
 // it checks, a delayed response, a delayed response behind a password, or a
-// single command with a guard byte.
+// single command with a guard byte. A delayed command that is done but whose
+// last answer was never fetched is carried out when the other command comes,
+// so it does not block that one.
 #include "CommandTable.h"
 #include "Device.h"
 #include "Families.h"
@@ -82,27 +84,47 @@
     return out.Ok();
 }
 
+// Whether a delayed job is done: after the running time when one is set, else
+// after the number of answers 34.
+bool JobDone(const StoreFactory& f, const StoreFactory::DelayedJob& job,
+             std::chrono::steady_clock::time_point now) {
+    if (f.runningTime.count() > 0)
+        return now - job.started >= f.runningTime;
+    return job.runningAnswered >= f.runningAnswers;
+}
+
+// Ends the device's delayed job: carries its command out and leaves the
+// device free for the next job.
+void FinishJob(Device& device) {
+    const uint8_t command = device.factory.job->command;
+    device.factory.job.reset();
+    CarryOut(device, command);
+}
+
 // Delayed-response schemes: the first request starts the job and answers 33;
 // a request for the same command answers 34 while the job runs and 0 (the
-// command carried out) once it is done; a request for the other command while
-// a job runs answers 36.
+// command carried out) once it is done. A request for the other command
+// answers 36 while the job runs; once it is done, the finished command is
+// carried out, its answer 0 is dropped, and the request starts a job of its
+// own (33).
 Reply DelayedStep(Device& device, uint8_t command) {
     StoreFactory& f = device.factory;
     const auto now = std::chrono::steady_clock::now();
+    const bool done = f.job && JobDone(f, *f.job, now);
+    // The master went on without fetching the last answer of the other command.
+    if (done && f.job->command != command)
+        FinishJob(device);
     if (!f.job) {
         f.job = StoreFactory::DelayedJob{command, now, 0};
         return Reply::Error(rc::DelayedResponseInitiated);
     }
     if (f.job->command != command)
         return Reply::Error(rc::DelayedResponseConflict);
-    const bool done = f.runningTime.count() > 0 ? now - f.job->started >= f.runningTime
-                                                : f.job->runningAnswered >= f.runningAnswers;
     if (!done) {
         ++f.job->runningAnswered;
         return Reply::Error(rc::DelayedResponseRunning);
     }
-    f.job.reset();
-    CarryOut(device, command);
+    FinishJob(device);
     return Reply::Ok();
 }
 
